Two accelerator tests can pass for the wrong reason. The one about other windows sees no click on the dialog's button, but does not show that this button answers its key at all. The one about shut subtrees reopens page 2 and stops, so it does not confirm that page 1 is still shut, or that its button answers once reopened. Both tests should establish these points, so that their silence means something.

Both tests rest on the absence of a click, and an absence is only evidence if the same button is known to answer otherwise. In the dialog test, Alt+D goes to board.edit and spy.size() is then compared with 0. That comparison holds when the search stays out of the dialog, which is the intended meaning. It holds equally if inDialog could not answer D for some unrelated reason, such as a caption that yields no hot key.

The end of the shut-subtree test has a similar hole. Its comment says that page 1 stays shut while page 2 is opened, but the checks there concern only "&Bar", "&Add" and board.addButton. Suppose that SetAcceleratorsShut(board.page2, false) wrongly cleared the state of page 1 as well. The log would still be "&Bar", "&Add", AcceleratorsShut(board.addButton) would still be false, and the test would pass. The button on page 1 is also not seen to answer after its page is opened, so any earlier silence from it would prove little.

For the dialog I want a positive control on the very same button and spy. OfferAccelerator is declared to offer a character to the descendants of a root as a key press would, hidden widgets included, so calling it with the dialog as root and D should return true and take the spy from 0 to 1. The alternative is to show the dialog, activate it and send it a real key. That brings window activation into a test which does not need it, and moves the focus away from the board. I also check that board.log is empty after the key press, because no control of the board should have taken the D instead.

For the shut pages I stay with real key presses in board.edit, as the test already does. With page 2 open, Alt+S must leave the log at "&Bar", "&Add", and AcceleratorsShut(board.showButton) must be true. Under the faulty clearing described above, the log would gain "&Show" at this point and the comparison would fail, whereas the present checks accept it. Then page 1 is opened and the same Alt+S must make the log "&Bar", "&Add", "&Show", with AcceleratorsShut(board.showButton) now false. Because key, button and focus target are identical in the two presses, the shut state is the only difference between them.

The order matters in both places. The direct offer to the dialog has to follow the check for 0 clicks, since it raises OnClick itself. The Alt+S that expects silence has to come before page 1 is opened. A colour button that answers probably leaves the focus alone, but the presses are sent to board.edit explicitly, so the test does not depend on that. The existing checks remain as they are, and the new expectations follow from the declared behaviour of the accelerators, so no program code has to change.

@@ -284,6 +284,12 @@
         board.edit->setFocus();
         QTest::keyClick(board.edit, Qt::Key_D, Qt::AltModifier);
         QCOMPARE(spy.size(), 0);
+        // No control of the board took the key in its place.
+        QVERIFY(board.log.isEmpty());
+        // The button does answer its key when the search starts at its own window. The silence
+        // above therefore comes from the window boundary and not from a button that is deaf to D.
+        QVERIFY(OfferAccelerator(&dialog, QChar(u'D')));
+        QCOMPARE(spy.size(), 1);
     }
 
     void shutSubtreeGetsNothing() {
@@ -307,6 +313,18 @@
         // extra parentheses keep the comma in the braces from splitting the macro's arguments.
         QCOMPARE(board.log, (QStringList{QStringLiteral("&Bar"), QStringLiteral("&Add")}));
         QVERIFY(!AcceleratorsShut(board.addButton));
+        // Each page has a flag of its own: opening page 2 must not have opened page 1 as well, so
+        // the button there is still passed over.
+        QTest::keyClick(board.edit, Qt::Key_S, Qt::AltModifier);
+        QCOMPARE(board.log, (QStringList{QStringLiteral("&Bar"), QStringLiteral("&Add")}));
+        QVERIFY(AcceleratorsShut(board.showButton));
+        // The same key press is answered as soon as page 1 is open too. Only the flag differs
+        // between the two presses, so it was the flag that kept the button silent.
+        SetAcceleratorsShut(board.page1, false);
+        QTest::keyClick(board.edit, Qt::Key_S, Qt::AltModifier);
+        QCOMPARE(board.log, (QStringList{QStringLiteral("&Bar"), QStringLiteral("&Add"),
+                                         QStringLiteral("&Show")}));
+        QVERIFY(!AcceleratorsShut(board.showButton));
     }
 
     // Unlike a colour button, a hidden check box or radio button must not answer, because
